The tests that unpack a note package each set up their own temporary folder, archive path and package folder path, and each failing test checks the state of the disk in its own words. The bad-checksum test checks less than the others: it would not notice a temporary folder left beside the archive. Please remove this repetition, so that every failing case proves that the archive and its parent folders are all that remain on disk. Keep the existing cases, the expected trace texts and the successful unpack's checks at least as strict as today.

The tests around unzipNoteFile share one scenario: a temporary folder, an archive named 3_27_611.zip, and a package folder named 3_27_611 beside it. Today each test builds that scenario by hand. Three of them declare a TempDir, derive the archive path from it, and then write temp.path() / "3_27_611" again wherever the package folder is needed. The loop over hostile packages builds a deeper variant, with root and NoteData between the temporary folder and the archive.

The repeated paths are tedious, but the real weakness is in the failure checks. All the failing tests want to say the same thing: the call returns false and the disk is as it was before. The hostile cases and the test with the HTML text compare a complete listing of the temporary folder. The bad-checksum test instead asks two narrower questions, namely whether the package folder is absent and whether the archive still exists.

That difference matters because of how unpacking works. The contract of unzipNoteFile says that entries go into a temporary folder beside the package folder, which becomes the package folder only once every entry is written and checked. A bad checksum in the second entry is the case where such a temporary folder may already hold a valid first file. So the test most likely to meet a leftover is the one that does not look for it.

A concrete example shows the gap. Suppose that a fault in the cleanup leaves a folder beside the archive after the checksum failure, under some other name than 3_27_611. Under the present checks, fs::exists on the package folder gives false, fs::exists on the archive gives true, the trace text is found, and the test passes. With a full listing, the result has a fourth item besides root, root/NoteData and root/NoteData/3_27_611.zip, so the comparison fails and prints the name of the leftover.

I therefore want two shared pieces in the anonymous namespace. The first is a small struct, PackagePlace, which owns the TempDir and holds the folder and archive paths. The second is a function, expectNothingUnpacked, which calls unzipNoteFile, expects false and compares the listing of the whole temporary folder with the three expected items. Each failing test then states only how its archive is made and, where it checks one, which trace text it expects.

A googletest fixture is the obvious alternative, but it suits these tests less well. The hostile packages run in a loop, and each case needs a fresh temporary folder, while a fixture gives one object per test. Besides, googletest does not allow TEST and TEST_F to be mixed in one suite, so the test that only checks names would have to use the fixture too, although it touches no disk. A plain struct can be declared once per test or once per loop pass, and the test names stay as they are.

For the layout I take the deeper one from the hostile cases and use it everywhere. There the archive lies in root/NoteData, so an entry such as ../x, a/../../x or a link to ../../x still lands inside the temporary folder and appears in the listing. A flat layout would let ../../x escape from what the test inspects, so it cannot serve as the shared one. The explanation of this choice moves from the loop to the struct, where the layout is now decided.

The member order in PackagePlace is significant. The temp member comes first, because folder and archive are initialised from temp.path(), and members are initialised in the order of their declaration. The constructor then creates the parent folder, since makeZip opens the archive path directly and creates no folders itself. Because the constructor is user-provided, a const PackagePlace can be declared without an initialiser.

The successful unpack needs one number adjusted. It counts every item below the temporary folder, and today it expects 8: seven items inside the package folder plus the folder itself. In the deeper layout, root and NoteData are counted as well, so the expected value becomes 10. I keep counting from the temporary folder rather than from NoteData, because a count that started lower would miss an item left in root. The check is therefore as strict as before, and its comment has to explain the new sum.

The trace check stays outside expectNothingUnpacked. The hostile cases and the bad-checksum test know which text they expect, but the test with the HTML text checks no trace today, and the contract of unzipNoteFile does not state what is traced for it. An optional reason parameter would need a special branch, since an empty text would still fail in contains if no line were traced at all. The callers that need it create their TraceCapture before the call and query it afterwards, so the capture covers the unpacking just as it does now.

The limits do belong in the function as a parameter, because the oversized entry and the excess of entries depend on them. It defaults to an empty UnzipLimits, which matches the default of unzipNoteFile itself, so the two damaged-archive tests get the same limits as today. For the oversized case, a maxTotalSize of 1024 against 4096 bytes of content still reaches unzipNoteFile unchanged.

The definition entry is the other repetition. The pair of "note_570.pgdef" and kPgdef is spelled out in five of the hostile cases and in two other tests. I give it a name, kPgdefEntry, beside the other helpers. It is initialised after kPgdef in the same translation unit, so the order of initialisation is safe. With the shorter name, the rows for a parent inside a path and for an absolute path fit on one line each. The name, content, limits and expected reason of every row stay the same. I keep the literal file name instead of kPgdefEntryName, so the tests still spell out the name independently of the header.

One cost of a shared check is that a failed expectation reports a line inside expectNothingUnpacked. In the loop, SCOPED_TRACE already adds the case name to such a message. The other two tests call the function once each, so the name of the failing test identifies the call. I use EXPECT rather than ASSERT inside it, so that a wrong return value still lets the listing be compared, and the caller's later checks still run.

No check may get weaker on the way. In the bad-checksum test, the exact listing replaces both fs::exists questions and implies them: the archive must be among the three items, and a package folder would be an extra one. In the loop, the check that /tmp/quorvel-abs-entry does not exist stays separate, because that path lies outside the temporary folder and no listing there would show it. The stricter listing for the bad checksum should hold, since the contract says that a failure leaves no folder behind and that the archive stays.

@@ -39,6 +39,30 @@
     return items;
 }
 
+// The definition as an archive entry, which most archives below begin with.
+const ZipEntry kPgdefEntry{"note_570.pgdef", kPgdef};
+
+// Where one package lies on disk: the archive and the package folder side by side in NoteData,
+// which sits two levels below a fresh temporary folder. An entry such as ../x, a/../../x or a link
+// to ../../x would therefore still land inside the temporary folder and show up in its listing.
+struct PackagePlace {
+    // Declared first, because the paths below are built from it.
+    TempDir temp;
+    fs::path folder = temp.path() / "root" / "NoteData" / "3_27_611";
+    fs::path archive = temp.path() / "root" / "NoteData" / "3_27_611.zip";
+
+    PackagePlace() { fs::create_directories(archive.parent_path()); }
+};
+
+// Tries to unpack the archive and checks that this fails and leaves the disk as it was: only the
+// archive and its parent folders remain, without a package folder or a temporary one.
+void expectNothingUnpacked(const PackagePlace& place, const UnzipLimits& limits = {})
+{
+    EXPECT_FALSE(unzipNoteFile(place.archive, place.folder, limits));
+    EXPECT_EQ(itemsBelow(place.temp.path()),
+              (std::vector<std::string>{"root", "root/NoteData", "root/NoteData/3_27_611.zip"}));
+}
+
 } // namespace
 
 TEST(NotePackage, FolderAndArchiveAreNamedByThePageAddress)
@@ -52,28 +76,27 @@
 
 TEST(NotePackage, UnpacksEveryEntryIntoTheFolderAndDeletesTheArchive)
 {
-    TempDir temp;
-    const fs::path archive = temp.path() / "3_27_611.zip";
+    const PackagePlace place;
     // The entries mix plain files, an explicit directory entry and a path with a dot-dot segment
     // that still stays inside the package.
-    ASSERT_TRUE(makeZip(archive, {{"note_570.pgdef", kPgdef},
-                                  {"note_570.pdf", "%PDF-1.4"},
-                                  {"extra/", ""},
-                                  {"extra/cover.png", "png"},
-                                  {"nested/deeper/a/../b.txt", "b"}}));
+    ASSERT_TRUE(makeZip(place.archive, {kPgdefEntry,
+                                        {"note_570.pdf", "%PDF-1.4"},
+                                        {"extra/", ""},
+                                        {"extra/cover.png", "png"},
+                                        {"nested/deeper/a/../b.txt", "b"}}));
 
-    EXPECT_TRUE(unzipNoteFile(archive, temp.path() / "3_27_611"));
+    EXPECT_TRUE(unzipNoteFile(place.archive, place.folder));
 
-    EXPECT_FALSE(fs::exists(archive));
+    EXPECT_FALSE(fs::exists(place.archive));
     // The dot-dot entry lands at nested/deeper/b.txt and no folder named a appears, so the path is
     // resolved lexically before anything is written.
-    EXPECT_EQ(itemsBelow(temp.path() / "3_27_611"),
+    EXPECT_EQ(itemsBelow(place.folder),
               (std::vector<std::string>{"extra", "extra/cover.png", "nested", "nested/deeper", "nested/deeper/b.txt",
                                         "note_570.pdf", "note_570.pgdef"}));
-    EXPECT_EQ(readBytes(temp.path() / "3_27_611" / "note_570.pgdef"), kPgdef);
-    // Seven items in the package folder plus the folder itself make 8; with the archive deleted,
-    // any further item is a leftover.
-    EXPECT_EQ(itemsBelow(temp.path()).size(), 8u) << "no temporary folder is left";
+    EXPECT_EQ(readBytes(place.folder / "note_570.pgdef"), kPgdef);
+    // Seven items in the package folder, the folder itself and the two folders above it make 10;
+    // with the archive deleted, any further item is a leftover.
+    EXPECT_EQ(itemsBelow(place.temp.path()).size(), 10u) << "no temporary folder is left";
 }
 
 TEST(NotePackage, RefusesHostilePackagesWithoutWritingAnything)
@@ -88,37 +111,28 @@
     // Each case pairs hostile entries and optional limits with the text the trace must contain;
     // the default UnzipLimits leaves only the path and link checks to refuse.
     const std::vector<Case> cases{
-        {"parent folder", {{"note_570.pgdef", kPgdef}, {"../x", "escaped"}}, {}, "outside the package folder"},
-        {"parent inside a path", {{"note_570.pgdef", kPgdef}, {"a/../../x", "escaped"}}, {},
-         "outside the package folder"},
-        {"absolute path", {{"note_570.pgdef", kPgdef}, {"/tmp/quorvel-abs-entry", "escaped"}}, {},
-         "outside the package folder"},
-        {"symbolic link", {{"note_570.pgdef", kPgdef}, {"link", "../../x", S_IFLNK | 0777}}, {}, "a link"},
+        {"parent folder", {kPgdefEntry, {"../x", "escaped"}}, {}, "outside the package folder"},
+        {"parent inside a path", {kPgdefEntry, {"a/../../x", "escaped"}}, {}, "outside the package folder"},
+        {"absolute path", {kPgdefEntry, {"/tmp/quorvel-abs-entry", "escaped"}}, {}, "outside the package folder"},
+        {"symbolic link", {kPgdefEntry, {"link", "../../x", S_IFLNK | 0777}}, {}, "a link"},
         {"link then file through it", {{"link/", "", S_IFLNK | 0777}, {"link/x", "escaped"}}, {}, "a link"},
-        {"oversized entry", {{"note_570.pgdef", kPgdef}, {"big.bin", big}}, {.maxTotalSize = 1024}, "larger than"},
+        {"oversized entry", {kPgdefEntry, {"big.bin", big}}, {.maxTotalSize = 1024}, "larger than"},
         {"too many entries", {{"a", "1"}, {"b", "2"}, {"c", "3"}}, {.maxTotalSize = 1024, .maxEntries = 2},
          "too many entries"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir temp;
-        const fs::path root = temp.path() / "root";
-        const fs::path archive = root / "NoteData" / "3_27_611.zip";
-        fs::create_directories(archive.parent_path());
-        if (!makeZip(archive, c.entries)) {
+        const PackagePlace place;
+        if (!makeZip(place.archive, c.entries)) {
             ADD_FAILURE() << "libzip refused to build the archive";
             continue;
         }
 
         TraceCapture trace;
-        // The archive sits two levels below root, so an entry such as ../x, a/../../x or a link to
-        // ../../x would still land inside the temporary folder and show up in the listing below.
-        EXPECT_FALSE(unzipNoteFile(archive, root / "NoteData" / "3_27_611", c.limits));
+        // Nothing may be written before the refusal, not even the valid entry listed first.
+        expectNothingUnpacked(place, c.limits);
         EXPECT_TRUE(trace.contains(c.reason));
 
-        // Nothing may be written before the refusal, not even the valid entry listed first: only
-        // the archive and its parent folders remain.
-        EXPECT_EQ(itemsBelow(temp.path()), (std::vector<std::string>{"root", "root/NoteData", "root/NoteData/3_27_611.zip"}));
         // The absolute-path case must not have written outside the temporary folder either.
         EXPECT_FALSE(fs::exists("/tmp/quorvel-abs-entry"));
     }
@@ -126,31 +140,24 @@
 
 TEST(NotePackage, EntryWithABadChecksumLeavesNoFolder)
 {
-    TempDir temp;
-    const fs::path archive = temp.path() / "3_27_611.zip";
-    ASSERT_TRUE(makeZip(archive, {{"note_570.pgdef", kPgdef}, {"note_570.pdf", "%PDF-1.4 page backgrounds"}}));
+    const PackagePlace place;
+    ASSERT_TRUE(makeZip(place.archive, {kPgdefEntry, {"note_570.pdf", "%PDF-1.4 page backgrounds"}}));
     // Damages the stored bytes of the second entry, so its checksum fails after the first entry
     // may already have been extracted.
-    ASSERT_TRUE(spoilEntry(archive, "page backgrounds"));
+    ASSERT_TRUE(spoilEntry(place.archive, "page backgrounds"));
     TraceCapture trace;
 
-    EXPECT_FALSE(unzipNoteFile(archive, temp.path() / "3_27_611"));
-
-    // The whole package folder is gone even though the first entry was valid, and the archive is
-    // kept, unlike after a successful unpack.
-    EXPECT_FALSE(fs::exists(temp.path() / "3_27_611"));
-    EXPECT_TRUE(fs::exists(archive));
+    // No folder is left even though the first entry was valid, and the archive is kept, unlike
+    // after a successful unpack.
+    expectNothingUnpacked(place);
     EXPECT_TRUE(trace.contains("Unzipping Error: "));
 }
 
 TEST(NotePackage, ArchiveThatIsNotAZipLeavesNoFolder)
 {
-    TempDir temp;
-    const fs::path archive = temp.path() / "3_27_611.zip";
-    writeFile(archive, "<html>not a package</html>");
+    const PackagePlace place;
+    writeFile(place.archive, "<html>not a package</html>");
 
-    EXPECT_FALSE(unzipNoteFile(archive, temp.path() / "3_27_611"));
-    // A file of HTML text fails to open as a zip, and the listing shows that no folder was
-    // created.
-    EXPECT_EQ(itemsBelow(temp.path()), (std::vector<std::string>{"3_27_611.zip"}));
+    // A file of HTML text fails to open as a zip, so no folder is created.
+    expectNothingUnpacked(place);
 }
